A Horizontal or Vertical `Filled` image ignores its `sliceBorder`. A progress bar whose picture has rounded ends is therefore drawn with those ends stretched, and it does not line up with a `Sliced` frame of the same size. When such an image has a picture and a positive slice border, draw it with its borders unstretched, as a `Sliced` image is, and show only the part that `fillAmount` and `fillOrigin` uncover. `preserveAspect` should then have no effect, as with `Sliced`. Linear fills without a border, radial fills and `Sliced` images must look the same as today.

In `drawUi`, the nine-slice grid is built only when `imageType` is `ImageType::Sliced` and there is a texture. A linear fill goes to a separate branch that makes one quad. That branch cuts the rectangle and the texture coordinates by the same fraction along one axis and never reads `sliceBorder`. The two features exclude each other, although a progress bar is the widget that most obviously needs both.

A bar 200 units wide and 20 high shows the effect. It uses a whole picture 60 pixels wide and 20 high, `sliceBorder` is (20, 0), and its left edge is at x 0. At `fillAmount` 0.25 with `fillOrigin` 0, the present branch draws a single quad from x 0 to 50 with u from 0 to 0.25. The left cap covers u 0 to 1/3, so at full fill it stretches over about 67 units instead of 20, and at a quarter it is not even complete.

The wanted geometry is the grid that a `Sliced` image of the same size would have, trimmed at x 50. The grid lines stand at 0, 20, 180 and 200, with u at 0, 1/3, 2/3 and 1. The cut falls in the middle cell, (50 - 20) / 160 = 0.1875 of the way across, so its u is about 0.396. The result is one quad from 0 to 20 with u 0 to 1/3 and another from 20 to 50 with u 1/3 to about 0.396. The cap keeps its size, and the bar fits a sliced frame drawn around it.

The order of the two steps matters. Shrinking the rectangle to the filled part and slicing that would need less code, but it would draw the right cap at the moving end of the bar. It would also squeeze both caps once the filled part became narrower than 40 units. A fill in this class uncovers the picture rather than resizing it, so I lay out the full grid first and trim it afterwards.

I keep the trimming per axis, because the grid is already a product of an x list and a y list. A small `SliceAxis` holds the four positions and the four texture coordinates of one axis. `sliceAxis` fills it, and `cutAxis` moves each grid line outside the filled span to the cut and gives it the texture coordinate found there. The loop over the nine cells can stay as it is. Cells past the cut end up with zero width or height, and `addQuad` already drops those, so only its comment needs to mention the new case.

These helpers are free functions in the anonymous namespace. They only do arithmetic on floats and need nothing from `Image`, so the class declaration does not change. I also put the span computation into `fillSpan`, since the sliced fill needs the same start and end as the plain one. The plain branch calls it once for the rectangle and once for the texture coordinates. The formulas match the present ones for `fillOrigin` 0 and for other values, including the clamp of `fillAmount` to 0 to 1.

Texture v falls as y rises, which the present code handles by subtracting `bu.y` at the bottom and adding it at the top. With one helper for both axes, I pass the vertical texture border negated. This gives the same four v values, so a `Sliced` image keeps its geometry. `cutAxis` interpolates between neighbouring texture coordinates and does not care whether they rise or fall, so a Vertical fill needs no special case.

There are a few edge cases in the cut. If it lands inside a cap, the cap itself is cut. At `fillAmount` 0.05 the example bar shows x 0 to 10 with u 0 to 1/6, where the present code gives u 0 to 0.05. If the rectangle is narrower than both borders together, the drawn borders stop at half of it and the middle cell has zero width. `cutAxis` skips such cells, so it never divides by zero. At `fillAmount` 0 every grid line on the fill axis collapses onto one point and no quad remains.

The other origin needs the mirrored check. With `fillOrigin` 1 and `fillAmount` 0.25, the span of the example bar is 150 to 200. The present code shows u 0.75 to 1 there. The new code draws 150 to 180 with u from about 0.604 to 2/3, then the untouched right cap from 180 to 200 with u 2/3 to 1.

`preserveAspect` needs a decision as well. Today it shrinks every textured image that is not `Sliced`, including a fill. Keeping that for a fill with a border would make the fill smaller than a sliced frame with the same rectangle, and unstretched borders exist so that a picture suits any size. I therefore let one `sliced` flag control both the aspect step and the grid. The flag is true for a textured `Sliced` image and for a textured linear fill with a positive border on either axis.

The flag also limits who notices the change. A linear fill whose border is zero still takes the single quad branch, and so does one without a sprite, where a flat colour gains nothing from slicing. A Radial360 fill keeps its fan and its present handling of `preserveAspect`, because trimming a grid by an angle is a different problem. Content that already sets a border on a linear fill will look different. That border has no effect now, so whoever set it probably wanted this result, but such templates are worth checking.

A test should pin down the quads of the example bar for both origins, and for a `fillAmount` that ends inside a cap. It should cover a Vertical fill too, because v runs the other way. It should also compare a full fill with a `Sliced` image of the same size within a small tolerance, and confirm that linear fills with a zero border and radial fills keep their present vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangles that show a picture, or a plain colour, in a widget's rectangle. Drawing
  * first settles the final colour, then finds the sprite's part of its texture, then lets the image
- * type decide how rectangle and texture coordinates are cut up. The quad and fan builders append
+ * type decide how rectangle and texture coordinates are cut up. A linear fill with a slice border
+ * is sliced first and then trimmed to the filled part. The quad and fan builders append
  * to the vertex and index buffers and read the draw colour, all members that drawUi resets
  * beforehand, so they depend on being called from there. The rectangle comes from the last layout,
  * which therefore has to run before drawing.
@@ -26,6 +27,42 @@
   Engine* e = Engine::currentOrNull();
   RenderSystem* r = e ? e->system<RenderSystem>() : nullptr;
   return r ? &r->textures() : nullptr;
+}
+
+// The start and end of the part of `from`..`to` that a linear fill shows. It grows from `from`
+// with origin 0 and from `to` with any other.
+glm::vec2 fillSpan(float from, float to, float amount, int origin) {
+  const float shown = (to - from) * std::clamp(amount, 0.0f, 1.0f);
+  return origin == 0 ? glm::vec2{from, from + shown} : glm::vec2{to - shown, to};
+}
+
+// The four grid lines of a sliced image along one axis: where they lie in the widget and which
+// texture coordinate each of them shows.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+SliceAxis sliceAxis(float p0, float p1, float border, float t0, float t1, float texBorder) {
+  return {{p0, p0 + border, p1 - border, p1}, {t0, t0 + texBorder, t1 - texBorder, t1}};
+}
+
+// Trims the grid to lo..hi. Lines outside move to the cut and take the texture coordinate found
+// there, so cells beyond the cut become empty and the cell it crosses keeps its scale.
+void cutAxis(SliceAxis& axis, float lo, float hi) {
+  const SliceAxis whole = axis;
+  for (int i = 0; i < 4; ++i) {
+    const float p = std::clamp(whole.pos[i], lo, hi);
+    if (p == whole.pos[i]) continue;
+    axis.pos[i] = p;
+    for (int k = 0; k < 3; ++k) {
+      const float width = whole.pos[k + 1] - whole.pos[k];
+      if (width <= 0.0f || p < whole.pos[k] || p > whole.pos[k + 1]) continue;
+      const float t = (p - whole.pos[k]) / width;
+      axis.tex[i] = whole.tex[k] + (whole.tex[k + 1] - whole.tex[k]) * t;
+      break;
+    }
+  }
 }
 
 // The point where a ray from the centre of a half-extent box at `degrees` leaves it.
@@ -69,7 +106,7 @@
 void Image::addQuad(const UiDrawContext& ctx, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0,
                     glm::vec2 uv1) {
   // Empty or inverted quads are dropped, which lets callers pass cells of zero width, such as the
-  // edges of a sliced image without a border.
+  // edges of a sliced image without a border or the slices that a fill has not reached.
   if (p1.x <= p0.x || p1.y <= p0.y) return;
   const int base = static_cast<int>(vertices_.size());
   vertices_.push_back(ctx.vertex({p0.x, p1.y}, drawColor_, {uv0.x, uv1.y}));
@@ -151,7 +188,15 @@
   // texture run from v 1 to 0.75.
   const glm::vec2 uv1{(r.x + r.width) / texSize.x, 1.0f - (r.y + r.height) / texSize.y};
 
-  if (preserveAspect && texture && imageType != ImageType::Sliced) {
+  const bool linearFill = imageType == ImageType::Filled && fillMethod != FillMethod::Radial360;
+  const int fillAxis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+  // A linear fill with a border is laid out as a sliced image, so that it fits a sliced frame of
+  // the same size.
+  const bool hasBorder = sliceBorder.x > 0.0f || sliceBorder.y > 0.0f;
+  const bool sliced =
+      texture && (imageType == ImageType::Sliced || (linearFill && hasBorder));
+
+  if (preserveAspect && texture && !sliced) {
     const float aspect = r.width / r.height;
     const glm::vec2 c = area.center();
     // Only the side that is too long shrinks, about the centre: a square sprite in a 200 by 100
@@ -167,16 +212,21 @@
   vertices_.clear();
   indices_.clear();
   const glm::vec2 p0 = area.min, p1 = area.max();
-  if (imageType == ImageType::Sliced && texture) {
+  if (sliced) {
     // Drawn borders stop at half the rectangle so opposite ones cannot cross: a border of 20 in a
     // width of 30 becomes 15 on each side. The texture borders stay whole, so corners are
     // squeezed, not cut.
     const glm::vec2 b = glm::min(sliceBorder, area.size * 0.5f);
     const glm::vec2 bu{sliceBorder.x / texSize.x, sliceBorder.y / texSize.y};
-    const float xs[4] = {p0.x, p0.x + b.x, p1.x - b.x, p1.x};
-    const float ys[4] = {p0.y, p0.y + b.y, p1.y - b.y, p1.y};
-    const float us[4] = {uv0.x, uv0.x + bu.x, uv1.x - bu.x, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y - bu.y, uv1.y + bu.y, uv1.y};
+    // v falls going up, hence the negative texture border on the vertical axis.
+    SliceAxis axes[2] = {sliceAxis(p0.x, p1.x, b.x, uv0.x, uv1.x, bu.x),
+                         sliceAxis(p0.y, p1.y, b.y, uv0.y, uv1.y, -bu.y)};
+    if (linearFill) {
+      const glm::vec2 span = fillSpan(p0[fillAxis], p1[fillAxis], fillAmount, fillOrigin);
+      cutAxis(axes[fillAxis], span.x, span.y);
+    }
+    const auto& [xs, us] = axes[0];
+    const auto& [ys, vs] = axes[1];
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         addQuad(ctx, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
@@ -189,16 +239,13 @@
     // Rectangle and texture coordinates are cut by the same fraction, so the picture is uncovered
     // instead of squashed. At 0.25 of a width of 200, origin 0 shows 0 to 50 and any other origin
     // shows 150 to 200.
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    const glm::vec2 span = fillSpan(p0[fillAxis], p1[fillAxis], fillAmount, fillOrigin);
+    const glm::vec2 uvSpan = fillSpan(uv0[fillAxis], uv1[fillAxis], fillAmount, fillOrigin);
     glm::vec2 q0 = p0, q1 = p1, w0 = uv0, w1 = uv1;
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) {
-      q1[axis] = p0[axis] + (p1[axis] - p0[axis]) * f;
-      w1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * f;
-    } else {
-      q0[axis] = p1[axis] - (p1[axis] - p0[axis]) * f;
-      w0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * f;
-    }
+    q0[fillAxis] = span.x;
+    q1[fillAxis] = span.y;
+    w0[fillAxis] = uvSpan.x;
+    w1[fillAxis] = uvSpan.y;
     addQuad(ctx, q0, q1, w0, w1);
   } else {
     addQuad(ctx, p0, p1, uv0, uv1);
